The folder tree benchmark compares the group navigator only with a bare read of the rows into a vector. That reference builds no tree, so when the navigator misses its goal of twice the bare work, nobody can tell whether the time goes into the Qt tree widget or into our own code. Please add a second reference that reads the same rows and shows them nested and expanded in a plain Qt tree, and explain in the header how to read the three results. The bare read should also fail when groups are missing, because a short read makes a worthless reference.

The program measures two things today. BM_FolderTree_Navigator times SetInfoTypeID on a fresh navigator, which according to the header reads the groups, places them, fills the group tree, expands it and restores the remembered selection. BM_FolderTree_Bare runs the folder statement and copies each row into a std::vector of TRow. The header says that the navigator is meant to stay within twice the bare work.

These two results are far apart in kind. The bare side contains the database and the field reads, and nothing of a widget. The navigator side contains all of that plus a tree of 2,000 nested groups. If the ratio of the medians rises above two, the cause may be the item creation and expansion inside Qt, which we can hardly change, or the navigator's own placing and bookkeeping, which we can. The present output gives no way to separate them.

The missing piece is a reference that lies between the two: the same statement, the same rows, and then the least code that gives an expanded, nested QTreeWidget. The difference between it and the bare read is then roughly the price of a Qt tree, and the difference between the navigator and it is roughly what our own code adds. I call it BM_FolderTree_PlainTree. I avoid a name that starts with BM_FolderTree_Bare, because benchmark filters are regular expressions and a filter for the bare read would then select both.

I consider replacing the bare benchmark with the plain tree, since the tree is the fairer comparison. I decide against it because the stated goal is expressed in terms of the bare work, and medians that someone has kept from earlier runs refer to that benchmark. The bare read therefore keeps its name, its statement and its timed work, and the goal of twice the bare work stays in the header as it is.

Another possibility is to time the tree filling alone, with the rows read once before the loop. That gives a clean number for Qt, but it cannot be set directly beside the navigator, which also reads. With the read inside the timed part, all three benchmarks start from the database, and each contains the kind of work that the previous one does. The filling cost still follows from one subtraction.

Both references must run exactly the same statement and convert the same five fields, or the subtraction means nothing. I therefore move the SQL text into FolderSQL and the reading loop into ReadRows, and both benchmarks call them. The SQL text is built before the timed loop today, and I keep it there by passing it to ReadRows as an argument. In the bare benchmark the vector still lives for one iteration and is destroyed inside it, as now. The data set source now goes away when ReadRows returns, which is slightly earlier than the vector, but still inside the timed part.

FillTree takes two passes. The first makes an item for each row and records it in a QHash by its key. The second attaches each item to the item of its ParentID. One pass would be enough if a parent always came before its children, but the statement orders by C_IsDefault and then C_Order, and neither column promises that. Two passes make the result independent of the order, and the extra cost is one walk over the vector.

A row whose parent is not among the keys goes below a single top item. That covers the first group, whose parent is null: AsInteger reads null as 0, and 0 is presumably never the key of a folder. The top item also gives the plain tree one node more than there are rows. I take the navigator to have one node besides the groups as well, so the two trees should be of equal size. The items are attached to the top item before it enters the widget, so the widget receives the finished structure at once.

As an example, take the group named "Group 5". The header says that group n lies below group n / 2, so its row carries the key of "Group 2" as ParentID. Under the present bare benchmark this row ends as one TRow in the vector, and the parent key is stored but never used. In the plain tree the hash finds the item of "Group 2", and "Group 5" becomes its child. With 2,000 rows the widget ends with 2,001 nodes: the rows and the top item.

The timing boundaries follow the navigator benchmark. Its node count and its navigator.reset() run while the timing is paused, so the plain tree must not pay for its own count or destruction either. I create and resize the QTreeWidget during a pause, time only the read, the filling and expandAll, and then pause again to count and destroy. The widget gets the size 240 by 800, which I also expect the navigator frame to have. The temporary vector is destroyed inside the timed part, just as in the bare benchmark.

Both trees now need their nodes counted, so the QTreeWidgetItemIterator loop moves into CountNodes, which takes a QTreeWidget pointer. The iterator is constructed from the result of tvInfoFolder() today, so that result should convert to the pointer without trouble. The count of the navigator stays in the same paused section, and its value is the same as before.

The second gap is in the bare benchmark itself. It stores rows.size() in count and publishes it as the counter "rows", but it never compares it with anything. Suppose the statement answered only 1,500 of the 2,000 groups: the present code reports a rows value of 1,500 and a pleasantly short time, and the ratio to the navigator is quietly wrong. With the new check the same run ends in SkipWithError with the text "the statement does not answer every group". A complete read of 2,000 rows passes and reports the same counter as today.

I write that check as fewer than kGroups, not as different from kGroups. The statement selects C_IsDefault, so the table can hold default folders, and a new data file may contain some for contacts. They would be legitimate additional rows. For the same reason the plain tree fails only when it has fewer than kGroups + 1 nodes. An exact comparison would rest on an assumption about new files that I would have to verify first.

The checks in the benchmarks are the tests here. They pin down that the bare read delivers at least every group and that the plain tree holds them all below its top item; an item lost while placing would lower the count. The depth is not checked, because wrong nesting would need wrong parent keys from the same statement. What remains is the header: it has to announce two references instead of one, describe the new one, and say what the two differences mean, so that a reader of the medians knows where to look.

@@ -3,16 +3,20 @@
 //
 // The contacts' group navigator over a data file with 2,000 nested contact
 // groups (group n below group n / 2, so the tree is eleven levels deep; made
-// once by the database in one EXECUTE BLOCK), beside a bare reference in the
+// once by the database in one EXECUTE BLOCK), beside two references in the
 // same program:
 // - BM_FolderTree_Navigator sets the kind of a record navigator, which reads
 //   the groups, places them, fills its group tree, expands it and restores the
 //   remembered selection;
 // - BM_FolderTree_Bare runs the gateway's folder statement of the kind
 //   through the connection and keeps every row (key, parent, name, flags) in
-//   a std::vector.
+//   a std::vector;
+// - BM_FolderTree_PlainTree reads the same rows the same way, then places them
+//   in a plain QTreeWidget and expands it.
 // Run a Release build with repetitions and compare the medians: the
-// navigator is meant to stay within twice the bare work. The program runs
+// navigator is meant to stay within twice the bare work. What the plain tree
+// takes beyond the bare work is roughly the price of a Qt tree; what the
+// navigator takes beyond the plain tree is roughly its own. The program runs
 // offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "AppInfo.h"
@@ -35,6 +39,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <cstdio>
@@ -74,6 +81,14 @@
     TBenchInstallation FInstallation{QStringLiteral("FolderTreeBench")};
 };
 
+int CountNodes(QTreeWidget* ATree)
+{
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+        ++nodes;
+    return nodes;
+}
+
 void BM_FolderTree_Navigator(benchmark::State& AState)
 {
     const int32_t kind = TContact::InfoClass()->InfoTypeID();
@@ -85,9 +100,7 @@
         AState.ResumeTiming();
         navigator->SetInfoTypeID(kind);
         AState.PauseTiming();
-        nodes = 0;
-        for (QTreeWidgetItemIterator it(navigator->tvInfoFolder()); *it; ++it)
-            ++nodes;
+        nodes = CountNodes(navigator->tvInfoFolder());
         navigator.reset();
         AState.ResumeTiming();
     }
@@ -104,28 +117,79 @@
     QString Name;
 };
 
+// The gateway's folder statement of the contacts.
+QString FolderSQL()
+{
+    return QStringLiteral("SELECT C_ID, C_ParentID, C_IsDefault, C_Visible, C_Name FROM T_Folder "
+                          "WHERE C_InfoTypeID = %1 ORDER BY C_IsDefault, C_Order")
+        .arg(TContact::InfoClass()->InfoTypeID());
+}
+
+std::vector<TRow> ReadRows(const QString& ASQL)
+{
+    std::vector<TRow> rows;
+    IDataSetSourcePtr source = TXoDBFileBase::Sole()->Conn()->ExecuteQuery(ASQL, TqvDataSetType::dstReader);
+    TDataSet* set = source->DataSet();
+    for (set->First(); !set->Eof(); set->Next())
+        rows.push_back({set->Fields()[0]->AsInteger(), set->Fields()[1]->AsInteger(),
+                        set->Fields()[2]->AsInteger() != 0, set->Fields()[3]->AsInteger() != 0,
+                        set->Fields()[4]->AsString()});
+    return rows;
+}
+
+// Places the rows below their parents, in whatever order they come, and
+// expands the tree. Rows without a parent go below one top item.
+void FillTree(QTreeWidget& ATree, const std::vector<TRow>& ARows)
+{
+    QHash<int32_t, QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(ARows.size()));
+    for (const TRow& row : ARows)
+        items.insert(row.ID, new QTreeWidgetItem(QStringList{row.Name}));
+    QTreeWidgetItem* top = new QTreeWidgetItem(QStringList{QStringLiteral("Contacts")});
+    for (const TRow& row : ARows)
+        items.value(row.ParentID, top)->addChild(items.value(row.ID));
+    ATree.addTopLevelItem(top);
+    ATree.expandAll();
+}
+
 void BM_FolderTree_Bare(benchmark::State& AState)
 {
-    const QString sql = QStringLiteral("SELECT C_ID, C_ParentID, C_IsDefault, C_Visible, C_Name FROM T_Folder "
-                                       "WHERE C_InfoTypeID = %1 ORDER BY C_IsDefault, C_Order")
-                            .arg(TContact::InfoClass()->InfoTypeID());
+    const QString sql = FolderSQL();
     size_t count = 0;
     for (auto _ : AState) {
-        std::vector<TRow> rows;
-        IDataSetSourcePtr source = TXoDBFileBase::Sole()->Conn()->ExecuteQuery(sql, TqvDataSetType::dstReader);
-        TDataSet* set = source->DataSet();
-        for (set->First(); !set->Eof(); set->Next())
-            rows.push_back({set->Fields()[0]->AsInteger(), set->Fields()[1]->AsInteger(),
-                            set->Fields()[2]->AsInteger() != 0, set->Fields()[3]->AsInteger() != 0,
-                            set->Fields()[4]->AsString()});
+        std::vector<TRow> rows = ReadRows(sql);
         count = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
+    // Default folders of the kind, if the file has any, are rows too.
+    if (count < static_cast<size_t>(kGroups))
+        AState.SkipWithError("the statement does not answer every group");
     AState.counters["rows"] = static_cast<double>(count);
+}
+
+void BM_FolderTree_PlainTree(benchmark::State& AState)
+{
+    const QString sql = FolderSQL();
+    int nodes = 0;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        auto tree = std::make_unique<QTreeWidget>();
+        tree->resize(240, 800);
+        AState.ResumeTiming();
+        FillTree(*tree, ReadRows(sql));
+        AState.PauseTiming();
+        nodes = CountNodes(tree.get());
+        tree.reset();
+        AState.ResumeTiming();
+    }
+    if (nodes < kGroups + 1)
+        AState.SkipWithError("the plain tree does not hold every group");
+    AState.counters["nodes"] = nodes;
 }
 
 BENCHMARK(BM_FolderTree_Navigator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderTree_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderTree_PlainTree)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
